When several keystrokes fall into one burst, the writing aids learn where the burst's first change lies, but not what was typed or removed. Two letters typed quickly, or a word taken out with repeated Backspace, arrive without text, although each burst is one continuous change at one spot. The aids then know less than they would after a single paste or cut of the same text. Please have such a burst of typing, or of deleting, reported like one insertion or one removal, with its text. Bursts that mix both, or that touch separate places, should be reported as they are today.

Outside a load, the `SCN_MODIFIED` handler appends one `Pending` entry for every before-insert or before-delete notice, and it reads a sample of removed text only while `pending_` is empty. `flushEdits` then treats any list with more than one entry as several edits: it looks for the smallest position and, as its comment says, sends no sample. Whether the entries form one continuous stretch is not considered, so the text is lost as soon as a second keystroke lands in the same burst.

Take two letters, "a" and then "b", typed at byte 10 of a plain ASCII text without line breaks, both before the flush. Today `pending_` holds (10, 1) and (11, 1), so the aids hear of offset 10 and get no text. With joining, the second notice finds its position 11 inside the closed range from 10 to 11 and extends the first entry to length 2. The flush then has a single insertion and sends offset 10, "ab" and `whole` true. The same should help when an aid answers a typed character by inserting a closing tag right after it, which `htmlaids.cpp` probably does through `insertAt`.

Removals need slightly more care, because their text is gone by the time of the flush. Suppose Backspace takes out "cat" from bytes 20 to 23. The notices are (22, 1), (21, 1) and (20, 1), and today only the "t" is sampled, and then it goes unused. I want each touching removal to read its own bytes while they are still there and to place them around the sample already held. The part of the new removal that lies before the earlier position goes in front, and the rest goes behind. That gives "at" and then "cat" at position 20. Repeated Delete works by the same rule: the position stays at 20, nothing goes in front, and each new character is appended.

I join in the notice handler and not in `flushEdits`, for two reasons. The bytes of a later removal can only be read at its notice, and each position refers to the text as it stood just before that edit, which is exactly what the comparison with the previous entry needs. Joining at the flush would lack the text of later removals. The handler must not ask for offsets, since the text does not yet match the notice, but the joining compares engine positions and byte lengths alone, so it respects that rule.

Only a lone entry is ever extended, and only by an edit of the same kind. Once a second, unrelated entry exists, the burst is reported without text anyway, so further joining would gain nothing. An insertion followed by a removal stays as two entries, as does a removal followed by an insertion, because one signal with one `removed` flag cannot describe both.

The size limit matters for removals. The sample must be the start of the removed text, and combining a truncated sample with later bytes could leave a hole in the middle. So a removal joins only if the sample held so far is complete and the combined length stays within 12288 bytes, which is `kSampleChars * 3`. Otherwise it is appended as its own entry and the burst is reported as several edits. The same fallback applies if the engine returns no pointer for the new bytes. Insertions need no such condition, because the flush reads them from the final text, caps the bytes at the same limit and sets `whole` by comparing the two lengths.

That limit is now needed in one more place, so I give it a name, `kSampleBytes`, instead of repeating the multiplication. The comments that describe the entries and the case of several edits have to change as well. The signal's declaration says that `whole` is false when a burst made several edits; listeners should now read this as several edits that do not form one stretch. A listener that already handles a paste or a cut should cope with the joined report, since it has the same form.

Tests should pin down two adjacent insertions, an insertion in front of the previous one, repeated Backspace and repeated Delete, each giving one `edited` signal with the full text. They should also cover two distant insertions, a mixed burst and touching removals that together exceed 12288 bytes, all of which must still arrive without text.

@@ -1,8 +1,9 @@
 /*
  * Joins the writing aids to a TMemo's engine and speaks to them only in the memo's offsets,
  * turning each one into an engine byte position and back through bytePosOfOffset and
- * offsetOfBytePos. The engine's before-insert and before-delete notices are gathered in pending_
- * and told as one edited signal when the memo's coalesced textChanged arrives; a load instead
+ * offsetOfBytePos. The engine's before-insert and before-delete notices are gathered in pending_,
+ * where edits of one kind that make up one stretch are joined, and told as one edited signal
+ * when the memo's coalesced textChanged arrives; a load instead
  * makes that flush send reloaded. A filter on the engine and its viewport runs the completion
  * list's keys, reports typed text once it is in place and fills the context menu. The other calls
  * read text, move the caret, edit as undo groups of their own, draw indicator marks and show the
@@ -39,6 +40,14 @@
 // Times 3 this caps the bytes read for a sample at 12288, as a BMP character takes at most three
 // UTF-8 bytes.
 constexpr int kSampleChars = 4096;
+constexpr int kSampleBytes = kSampleChars * 3;
+
+// True when `position` lies within the stretch of `length` bytes from `start` or at either end of
+// it: 10 and 12 touch the stretch of 2 bytes from 10, 13 does not.
+bool touches(long position, long start, long length)
+{
+    return position >= start && position <= start + length;
+}
 
 } // namespace
 
@@ -60,22 +69,43 @@
                     reloading_ = true;
                     return;
                 }
-                // Only the before-notices are kept, so each edit is one entry whose position and
-                // length describe the text as it was just before it.
+                // Only the before-notices are kept: position and length describe the text as it
+                // was just before the edit.
                 if (!(type & (B::SC_MOD_BEFOREINSERT | B::SC_MOD_BEFOREDELETE)))
                     return;
                 Pending p{position, length, type & B::SC_MOD_BEFOREDELETE ? true : false, {}};
-                // Only the first edit of a burst gets a sample, since a flush of several edits
-                // sends none.
-                if (p.removed && pending_.isEmpty()) {
+                // A flush of several entries sends no sample, so an edit is joined only to a lone
+                // entry of its own kind.
+                Pending *lone = nullptr;
+                if (pending_.size() == 1 && pending_.first().removed == p.removed)
+                    lone = &pending_.first();
+                if (lone && !p.removed && touches(position, lone->position, lone->length)) {
+                    // Still one stretch of new text, which the flush reads.
+                    lone->length += length;
+                    return;
+                }
+                // Removals are joined only while the sample can hold all of their text.
+                const bool joins = lone && p.removed && touches(lone->position, position, length) &&
+                                   lone->sample.size() == lone->length &&
+                                   lone->length + length <= kSampleBytes;
+                if (p.removed && (pending_.isEmpty() || joins)) {
                     // The text is still there: a sample of it for the aids.
-                    const long bytes = std::min<long>(length, kSampleChars * 3);
+                    const long bytes = std::min<long>(length, kSampleBytes);
                     // The pointer is into the engine's own buffer and is copied at once, before
                     // the deletion removes those bytes.
                     const auto *text = reinterpret_cast<const char *>(
                         memo_->sci_->S(B::SCI_GETRANGEPOINTER, position, bytes));
                     if (text)
                         p.sample = QByteArray(text, bytes);
+                }
+                if (joins && p.sample.size() == p.length) {
+                    // The text removed earlier stood at lone->position, amid or beside this one.
+                    const long before = lone->position - position;
+                    const QByteArray joined = p.sample.left(before) + lone->sample + p.sample.mid(before);
+                    lone->sample = joined;
+                    lone->position = position;
+                    lone->length += length;
+                    return;
                 }
                 pending_.append(p);
             });
@@ -115,7 +145,7 @@
     // Positions were noted before the later edits, so the smallest is clamped to the current
     // length: edits at 10 and 4 report the offset of byte 4.
     if (edits.size() > 1) {
-        // Several edits: where the first of them lies, and no sample.
+        // Several edits that are not one stretch: where the first of them lies, and no sample.
         long from = length;
         for (const Pending &p : edits)
             from = std::min<long>(from, p.position);
@@ -134,7 +164,7 @@
     // for it.
     if (p.position + p.length > length)
         return;
-    const long bytes = std::min<long>(p.length, kSampleChars * 3);
+    const long bytes = std::min<long>(p.length, kSampleBytes);
     const QByteArray text = s->bytes(int(p.position), int(p.position + bytes)).left(bytes);
     emit edited(memo_->offsetOfBytePos(p.position), QString::fromUtf8(text), bytes == p.length, false);
 }
